When `reset()` or `setResolver()` runs while a `path()` call is still resolving, the call stores the old resolver's directory afterwards. From then on the new resolver is not asked, and files go to the wrong place. The retry after the 500 ms wait also still asks the old resolver.

A directory should be kept only if the resolver that gave it is still set, and the retry should ask a replacement set during the wait. If the resolver was dropped or replaced while it ran, its caller may still get its answer. Undisturbed calls must behave as before.

The mutex in this class is deliberately not held while a resolver runs or the retry waits, as the comment at the top of the file says. That leaves a window in which `setResolver()` or `reset()` can change the state under a `path()` call that is already under way. The end of `path()` takes no account of that window. It locks again, checks only whether `cached_` is empty, and stores whatever `dir` holds.

The check on `cached_` is right for the case its comment describes, where two threads have resolved at the same time and the first to store wins. It is wrong after a `reset()`, because `reset()` empties `cached_`. The call under way then sees an empty slot and fills it with the directory of the resolver that was just dropped. The reset is undone in effect, and since a kept directory means that a new resolver is not asked, the mistake lasts until someone resets again.

The retry has the same cause in another form. After the wait, the catch block calls the local `resolver` a second time without looking at `resolver_`. Half a second is a long time for a window, and a caller who reacts to the first failure by setting a different resolver gets no benefit from it.

Suppose resolver A throws on its first call and returns `/data/a` on its second, and the sleep hook calls `reset()` and then sets resolver B, which returns `/data/b`. Today the retry asks A, gets `/data/a`, finds `cached_` empty and stores it. Every later `path()` gives `/data/a`, and B is not asked. With the change the retry asks B, gets `/data/b`, sees that B is still set and keeps `/data/b`.

In a second example A succeeds at once with `/data/a`, but `reset()` runs while A is working and nothing else is set. Today `/data/a` is stored after the reset, so the next `path()` returns it although no resolver is set. With the change the first call still returns `/data/a`, because it began before the reset, but nothing is kept. The next call then throws `std::logic_error`, which is what the header promises when there is no resolver.

To decide whether an answer may be kept, I need to know whether the resolver in hand is the one now in `resolver_`. Two `std::function` objects cannot be compared, so each installed resolver needs an identity of its own. The obvious home for that is a counter member, but it would have to be declared in the header, and I want to leave the header alone. A file-level counter would work without it, yet every instance would share it, so a change to one directory would disturb calls on another.

Instead I wrap the callable when it is installed. The wrapper holds the resolver and a `std::shared_ptr` token, and copies of the `std::function` share the token. `std::function::target` gives the wrapper back, so comparing two tokens tells whether both copies come from one installation. Because the call under way holds its own copy, the token's address cannot be reused while the comparison still matters. Only the token is shared: the callable is copied as before, so two threads do not start to share the state of a mutable lambda.

An empty resolver has to stay empty. If the wrapper were built around an empty `std::function`, `resolver_` would test as set and `hasResolver()` would give the wrong result, which the settings stores rely on. So an empty argument yields an empty `Resolver`, and the comparison is false whenever either side carries no wrapper. That also covers `reset()`, which assigns `nullptr`: the call under way no longer matches and does not store. `installPlatformResolver()` must go through the same wrapping, otherwise the platform directory would never match and would never be kept.

In the retry I replace the local `resolver` only when another installation is set. Copying `resolver_` in every case would look simpler, but a resolver that counts its calls inside a mutable lambda would lose its count between the first call and the retry. If nothing is set after the wait, the local copy is asked again as today, and its answer is returned but not kept. The replacement gets one attempt in that call and no second wait, so the number of attempts and the error texts stay the same.

I considered looping at the end of `path()` until the resolver stays unchanged. That would return a fresher directory when the resolver is replaced while the first one runs successfully. However, a resolver that sets another one each time it runs could make the loop endless, and a bare `reset()` would turn a successful call into an exception. Returning the answer without keeping it is easier to predict. If another thread has already stored a directory, that one is still returned first.

Callers that set a resolver once and then ask for paths notice no difference. The benches and the start-up code do exactly that. One case does change besides the two examples: a resolver that itself calls `setResolver()` on the same object no longer has its own answer kept, so the next `path()` asks the one it set. That agrees with the rule, and I expect nobody depends on the opposite.

Tests need no threads, because both the resolver and the sleep hook run unlocked and can call back into the object. One test should swap the resolver inside the sleep hook and expect `/data/b` from this call and the next. Another should call `reset()` inside the resolver, then set B and expect B's directory. A third should use a mutable lambda that fails only on its first call and check that the retry still succeeds. A last one should count the calls of an undisturbed resolver and expect exactly one across two `path()` calls, for an explicit resolver as well as for the platform one as far as that can be observed.

@@ -2,7 +2,9 @@
  * Finds the application-data directory once and builds file paths below it. A resolver has to be
  * set first, through setResolver or installPlatformResolver; path() then calls it, keeps the
  * answer and serves later calls from that copy. One mutex guards the resolver, the kept answer and
- * the sleep hook, but it is not held while the resolver runs or the retry waits.
+ * the sleep hook, but it is not held while the resolver runs or the retry waits. The resolver may
+ * therefore be replaced or dropped in the meantime, so an answer is kept only when the resolver
+ * that gave it is still the one set.
  */
 #include "app/util/app_data_directory.h"
 
@@ -13,10 +15,38 @@
 #include <QtCore/QStandardPaths>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace tallyhorn {
+
+namespace {
+
+// What resolver_ holds: the resolver as it was given, and a token that is new for each
+// installation. Copies share the token but not the resolver's state, so path() can tell whether
+// the copy it asked is still the one set.
+struct InstalledResolver {
+    AppDataDirectory::Resolver ask;
+    std::shared_ptr<const int> token;
+
+    QString operator()() const { return ask(); }
+};
+
+AppDataDirectory::Resolver asInstallation(AppDataDirectory::Resolver resolver) {
+    // An empty resolver stays empty, or hasResolver() would report it as set.
+    if (!resolver) return nullptr;
+    return InstalledResolver{std::move(resolver), std::make_shared<const int>(0)};
+}
+
+// False when either side is empty.
+bool sameInstallation(const AppDataDirectory::Resolver& left, const AppDataDirectory::Resolver& right) {
+    const auto* a = left.target<InstalledResolver>();
+    const auto* b = right.target<InstalledResolver>();
+    return a && b && a->token == b->token;
+}
+
+}  // namespace
 
 AppDataDirectory& AppDataDirectory::shared() {
     // Never destroyed: the last write of an exit past main (ShutdownGuard) runs after the statics
@@ -29,7 +59,8 @@
     std::lock_guard guard(mutex_);
     // Once path() has kept a directory, a new resolver is not asked; call reset() first, since it
     // also drops the resolver.
-    resolver_ = std::move(resolver);
+    // A path() call still busy with the old resolver does not keep that one's answer.
+    resolver_ = asInstallation(std::move(resolver));
 }
 
 bool AppDataDirectory::hasResolver() const {
@@ -39,7 +70,7 @@
 
 void AppDataDirectory::installPlatformResolver() {
     std::lock_guard guard(mutex_);
-    if (!resolver_) resolver_ = &AppDataDirectory::platformDirectory;
+    if (!resolver_) resolver_ = asInstallation(&AppDataDirectory::platformDirectory);
 }
 
 QString AppDataDirectory::platformDirectory() {
@@ -77,6 +108,12 @@
             sleep(wait);
         else
             std::this_thread::sleep_for(wait);
+        {
+            // Another resolver may have been set during the wait; the retry asks that one. Otherwise
+            // the copy at hand is asked again, since it carries the state left by its first call.
+            std::lock_guard guard(mutex_);
+            if (resolver_ && !sameInstallation(resolver, resolver_)) resolver = resolver_;
+        }
         try {
             dir = resolver();
         } catch (...) {
@@ -90,15 +127,19 @@
     std::lock_guard guard(mutex_);
     // Two threads may both have resolved by now; the first to store wins and both return its
     // directory.
-    if (!cached_) cached_ = dir;
-    return *cached_;
+    if (cached_) return *cached_;
+    // The resolver may have been replaced or dropped while it ran. This caller still gets its
+    // answer, but later calls must ask whatever is set now.
+    if (sameInstallation(resolver, resolver_)) cached_ = dir;
+    return dir;
 }
 
 QString AppDataDirectory::filePath(const QString& relative) { return path() + QLatin1Char('/') + relative; }
 
 void AppDataDirectory::reset() {
     std::lock_guard guard(mutex_);
-    // sleep_ stays as it is, so a replaced sleep outlives the reset.
+    // sleep_ stays as it is, so a replaced sleep outlives the reset. A path() call under way finds
+    // its resolver gone and leaves cached_ empty.
     resolver_ = nullptr;
     cached_.reset();
 }
